Duplicating a stack of two or more pages looks for the new stack's title only after the pages have been copied. When the title would be too long, or every copy name is taken, the user waits through the whole copy, gets the warning, and then all the work is deleted.

Such a stack should be refused with the same warning before any page is copied, even where a cancel after one page used to leave that page behind. The clean-up after a failed duplicate should also follow one shared rule for items and stacks, because it is currently written twice.

The stack title is settled too late. `DuplicateStack` checks the registration limit and the free disk space, opens a transaction and copies the pages. Only when `copies.Count() >= 2` does it call `MergeStackCopy`, which begins with `ChooseStackCopyName`. If the outcome there is `TooLong` or `UsedUp`, the user is warned, the function returns nothing, and `DuplicateStack` returns true, so every row and file made so far is thrown away.

Nothing in that answer depends on the copying. The inputs are `source.StackTitle` and the stack titles already in the folder database. The page copies are registered as single items, which take no stack title, so the answer before the first page should be the same as after the last one. The check therefore belongs with the limit and the disk space, which are already tested before the transaction begins.

Take a five-page stack whose title is so long that the copy name breaks the length limit. Under the present lines, `duplicator.Duplicate` runs five times, `copies.Count()` is 5, `MergeStackCopy` shows "複製するにはスタックタイトル名が長すぎます。", and the destructor of `PageCopies` removes the files of all five copies. Under the new lines, the same warning appears while no copy exists, no transaction is opened, and the result is still true.

A cancel shows a second oddity in the same case. If the user stops that stack after one page, the count is 1, no merge is attempted, and the lone page is committed without any word about the title. If the user stops after three pages, the merge is attempted, the title is refused and all three are lost. With the title tested first, both runs end in the same refusal before a cancel can be asked for. That is a visible difference for the first of them, and I accept it because the stack asked for could never have been made.

The early test has to be limited to stacks that could reach the merge. A stack record with a single page never does, since the merge needs two copies, and today its page is copied as a single item whatever the stack's title is. I therefore ask for the title only when `pages.size() >= 2`, so such a record is not refused for a title it would not use.

The choice and its warnings move into a helper, `FreeStackTitle`, which returns the title or nothing. It switches over the four `CopyNameOutcome` values and keeps both texts and `platform::Raise::MainWindow` as they are. `LookupFailed` stays silent there, as it does now, because the lookup has already told the user about its failure.

I considered choosing the title once and handing it to `MergeStackCopy`. That function takes the source record, the page keys and the placement, so passing a title would mean a different parameter list in the class declaration, or a source record with an altered title. Both are worse than asking twice. `MergeStackCopy` goes on choosing the title it stores, and the early call only decides whether copying is worthwhile. The cost is a second series of title lookups on a successful run, which should be small beside copying the page files.

The second lookup also keeps `MergeStackCopy` correct on its own. If the database fails between the two calls, it still returns nothing, and `DuplicateStack` still gives up with nothing committed. The early check removes the common, predictable refusal and does not replace the later one.

The clean-up deserves attention at the same time, since it is what makes a late refusal expensive and it exists in two versions. `DuplicateItem` holds its own transaction and calls `RemoveFilesTellingKept` by hand when the commit fails. `DuplicateStack` relies on `PageCopies`, which must be declared after the transaction and must be told `Keep` only after a successful commit. Both of those rules live in comments, and a new early return or a swapped line could break them silently.

I replace `PageCopies` with `CopyBatch`, which owns the `FolderTransaction`, the `ItemDuplicator` and the list of copies. Its `Commit` is the only place that sets `committed_`, and it does so from the result of the transaction's commit, so the files cannot be kept while the rows are lost. The separate `Keep` disappears, and with it the chance of calling it too early.

The order of undoing stays the same. A destructor body runs before the members are destroyed, so the files are removed first and the transaction member is rolled back afterwards. That is what the declaration order in `DuplicateStack` achieves now, and what the explicit removal in `DuplicateItem` achieves by running while its transaction is still in scope. When a commit fails, the database error is still shown before any message about files that could not be removed.

For `DuplicateItem` the outcome does not change. Take an item stored at (40, 60) with `BelowRightOfSource`: today `Placed` gives (60, 80), and those two numbers go to `Duplicate`. Afterwards the same `Position` goes through `Add`, which passes the same two numbers on. The new record is read back as `copies.Item(0)`, a reference that stays valid while the entry is built, because the batch lives until the function returns. Pages of a stack still pass 0 and 0, now as a default `Position`.

`today_()` is now called just before `Begin` rather than just after it, because the duplicator is constructed together with the batch. The date goes into the copies either way, so this matters only to a clock that counts on an open transaction, and I see no reason for one. The callers keep their contract as well: the paste code and the edit view use the boolean result, and it still means that the command stopped.

A test should pin the new order with a recording `CopyProgress`. For a stack of several pages with a title that is too long, and again for one whose copy names are all used up, it should expect one warning, a true result, no `SetTexts` call, and no new files or rows. A variant whose fake would cancel before page 2 should show that no lone page is left. A failed commit on a single item should still remove the copied files, since that path now depends on the destructor.

@@ -1,5 +1,7 @@
 // CFB3Doc: duplicating an item, the page a stack shows, or a whole stack
-// inside the current folder, under the first free copy name.
+// inside the current folder, under the first free copy name. A stack that
+// needs such a name and can get none is refused before its first page is
+// copied.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -62,26 +64,66 @@
     if (progress != nullptr) progress->SetTexts(name, count);
 }
 
-// The files of the copies of a stack's pages made so far; removed again
-// unless kept (their rows go with the transaction's rollback).
-class PageCopies {
+// The first free copy title for a stack titled `title`; nothing when it can
+// get none (the user was told).
+std::optional<std::string> FreeStackTitle(CFolderDB& db, const std::string& title) {
+    const CopyName name = ChooseStackCopyName(db, title);
+    switch (name.outcome) {
+        case CopyNameOutcome::Chosen:
+            return name.title;
+        case CopyNameOutcome::TooLong:
+            platform::Warn("複製するにはスタックタイトル名が長すぎます。", {},
+                           platform::Raise::MainWindow);
+            break;
+        case CopyNameOutcome::UsedUp:
+            platform::Warn("複製に失敗しました。", {}, platform::Raise::MainWindow);
+            break;
+        case CopyNameOutcome::LookupFailed:
+            // The lookup has shown its own failure.
+            break;
+    }
+    return std::nullopt;
+}
+
+// The copies one command makes: their rows, all in one transaction, and
+// their files. Unless Commit succeeds, the rows are rolled back and the
+// files removed when the batch goes out of scope.
+class CopyBatch {
 public:
-    PageCopies() = default;
-    // Runs on each early return of DuplicateStack once copies exist. Declared after the
-    // transaction there, this object is destroyed first, so the files go before the transaction
-    // ends.
-    ~PageCopies() {
-        if (kept_) return;
+    // `folder` without a trailing "/"; `today` as yyyymmdd.
+    CopyBatch(CFolderDB& db, const std::string& folder, std::int32_t today)
+        : transaction_(db), duplicator_(db, folder, today) {}
+    // The rollback takes back rows but not files, so the files have to be removed here. This body
+    // runs before the members are destroyed, so the files go before the transaction ends.
+    ~CopyBatch() {
+        if (committed_) return;
         for (const ItemDuplicator::Copy& copy : copies_)
             RemoveFilesTellingKept(copy.files);
     }
     // A second instance holding the same list would remove the files again, or remove files the
-    // first was told to keep.
-    PageCopies(const PageCopies&) = delete;
-    PageCopies& operator=(const PageCopies&) = delete;
-
-    void Add(ItemDuplicator::Copy copy) { copies_.push_back(std::move(copy)); }
-    void Keep() { kept_ = true; }
+    // first has committed.
+    CopyBatch(const CopyBatch&) = delete;
+    CopyBatch& operator=(const CopyBatch&) = delete;
+
+    // Opens the transaction; false when it did not open (the failure shown).
+    bool Begin() { return !ShowFolderDbErrorIfAny(transaction_.Begin()); }
+    // Copies `source` as a single item placed at `at`; false when that failed (the user was told).
+    // The copies made before it stay in the batch until it ends.
+    bool Add(const ItemInfo& source, Position at) {
+        std::optional<ItemDuplicator::Copy> copy = duplicator_.Duplicate(source, at.x, at.y);
+        if (!copy) return false;
+        copies_.push_back(std::move(*copy));
+        return true;
+    }
+    // Makes the rows durable and, only then, keeps the files, so that no file is left that no row
+    // names. False when the commit failed (the failure shown).
+    bool Commit() {
+        committed_ = !ShowFolderDbErrorIfAny(transaction_.Commit());
+        return committed_;
+    }
+
+    // The new record of the copy added as number `n`, counted from 0.
+    const ItemInfo& Item(std::size_t n) const { return copies_[n].item; }
     std::size_t Count() const { return copies_.size(); }
     // The keys come in the order of Add, which is the page order of the source stack; the merge is
     // handed them in that order.
@@ -93,8 +135,10 @@
     }
 
 private:
+    FolderTransaction transaction_;
+    ItemDuplicator duplicator_;
     std::vector<ItemDuplicator::Copy> copies_;
-    bool kept_ = false;
+    bool committed_ = false;
 };
 
 }  // namespace
@@ -130,36 +174,32 @@
     // The only question about cancelling comes before the transaction begins, so there is nothing
     // to undo here.
     if (Cancelled(progress, ItemFileName(item), {})) return true;
-    FolderTransaction transaction(folderDb_);
-    if (ShowFolderDbErrorIfAny(transaction.Begin())) return true;
-    ItemDuplicator duplicator(folderDb_, folder, today_());
-    const Position at = Placed(placement, item.SingleItemPosX, item.SingleItemPosY);
-    const std::optional<ItemDuplicator::Copy> copy = duplicator.Duplicate(item, at.x, at.y);
-    if (!copy) return true;
-    // Dropping the transaction takes back rows but not files, so the files already copied have to
-    // be removed by hand when the commit fails.
-    if (ShowFolderDbErrorIfAny(transaction.Commit())) {
-        RemoveFilesTellingKept(copy->files);
-        return true;
-    }
+    CopyBatch copies(folderDb_, folder, today_());
+    if (!copies.Begin()) return true;
+    // Leaving before the commit has succeeded undoes the copy, its files included.
+    if (!copies.Add(item, Placed(placement, item.SingleItemPosX, item.SingleItemPosY)) ||
+        !copies.Commit())
+        return true;
+    const ItemInfo& copied = copies.Item(0);
     // The copy exists from here on, so both remaining returns report false whether or not the pane
     // shows it.
     if (!addToPane) return false;
-    ItemEntry entry = ItemEntry::ForItem(copy->item);
+    ItemEntry entry = ItemEntry::ForItem(copied);
     entry.ThumbSizeX = source.ThumbSizeX;
     entry.ThumbSizeY = source.ThumbSizeY;
     // A stack's entry is sized over all its pages; the copy's thumbnail came
     // with its record.
     if (source.Kind == ObjectKey::kStack)
-        GetItemThumbSize(folder, copy->item, entry.ThumbSizeX, entry.ThumbSizeY);
-    AddEntryToPane(std::move(entry), nullptr, copy->item, rearrange);
+        GetItemThumbSize(folder, copied, entry.ThumbSizeX, entry.ThumbSizeY);
+    AddEntryToPane(std::move(entry), nullptr, copied, rearrange);
     return false;
 }
 
 // Copies the pages one by one as single items, then merges them into a new stack, all in one
 // transaction. True means failure or cancel, but the two differ: a failure leaves nothing, while a
 // cancel keeps the pages finished so far. Cancelling a five-page stack before page 4 leaves a new
-// stack of three pages and still returns true.
+// stack of three pages and still returns true. A stack of two or more pages whose title can get no
+// copy name is refused before the first page, so no cancel can leave pages of it behind.
 bool CFB3Doc::DuplicateStack(CopyProgress* progress, int index, CopyPlacement placement,
                              bool addToPane, bool rearrange) {
     if (!holder_.IsValidIndex(index)) return true;
@@ -180,12 +220,13 @@
     if (RegistrationLimitReached(folderDb_, stack.PageCount, Settings().RegistrationLimit) ||
         CheckDiskFreeSpace(folder))
         return true;
+    // The title is tested up front too: without a free one the merge would fail and throw away
+    // every page copied by then. A single page is never merged, so it needs no stack title.
+    if (pages.size() >= 2 && !FreeStackTitle(folderDb_, stack.StackTitle)) return true;
     // One transaction over every row, so that a failure part-way leaves no
-    // row behind; the files copied so far are removed by `copies`.
-    FolderTransaction transaction(folderDb_);
-    if (ShowFolderDbErrorIfAny(transaction.Begin())) return true;
-    ItemDuplicator duplicator(folderDb_, folder, today_());
-    PageCopies copies;
+    // row behind; `copies` removes the files copied so far as well.
+    CopyBatch copies(folderDb_, folder, today_());
+    if (!copies.Begin()) return true;
     bool cancelled = false;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         // Asked before each page, so a cancel never interrupts a page half copied; the break leads
@@ -194,9 +235,7 @@
         if (cancelled) break;
         // The pages get no position of their own here; the merged stack's position is set in
         // MergeStackCopy.
-        std::optional<ItemDuplicator::Copy> copy = duplicator.Duplicate(pages[p], 0, 0);
-        if (!copy) return true;
-        copies.Add(std::move(*copy));
+        if (!copies.Add(pages[p], Position{})) return true;
     }
     std::optional<StackInfo> made;
     // One copied page stays a single item, and `made` stays empty; with none, an empty transaction
@@ -204,13 +243,10 @@
     if (copies.Count() >= 2) {
         SetProgressTexts(progress, stack.StackTitle, "スタック処理中");
         made = MergeStackCopy(stack, copies.Keys(), placement);
-        // Returning without Commit or Keep drops the rows and the files of all the pages copied.
+        // Returning without Commit drops the rows and the files of all the pages copied.
         if (!made) return true;
     }
-    // Keep must follow a successful commit: called earlier, a failed commit would leave files that
-    // no row names.
-    if (ShowFolderDbErrorIfAny(transaction.Commit())) return true;
-    copies.Keep();
+    if (!copies.Commit()) return true;
     if (addToPane) {
         SetProgressTexts(progress, {}, "表示更新処理中");
         if (made) {
@@ -233,20 +269,15 @@
 
 // Works inside the transaction DuplicateStack has open and never commits; an empty result makes
 // that caller give up the whole copy. The new record starts as a copy of the source's, then gets
-// its own title, position and dates.
+// its own title, position and dates. DuplicateStack has already made sure that a title is free; it
+// is chosen again here, and the pages copied since then are items, which take no stack title.
 std::optional<StackInfo> CFB3Doc::MergeStackCopy(const StackInfo& source,
                                                  const std::vector<ObjectKey>& pages,
                                                  CopyPlacement placement) {
-    const CopyName name = ChooseStackCopyName(folderDb_, source.StackTitle);
-    if (name.outcome == CopyNameOutcome::TooLong) {
-        platform::Warn("複製するにはスタックタイトル名が長すぎます。", {},
-                       platform::Raise::MainWindow);
-    } else if (name.outcome == CopyNameOutcome::UsedUp) {
-        platform::Warn("複製に失敗しました。", {}, platform::Raise::MainWindow);
-    }
-    if (name.outcome != CopyNameOutcome::Chosen) return std::nullopt;
+    const std::optional<std::string> title = FreeStackTitle(folderDb_, source.StackTitle);
+    if (!title) return std::nullopt;
     StackInfo stack = source;
-    stack.StackTitle = name.title;
+    stack.StackTitle = *title;
     const Position at = Placed(placement, source.StackPosX, source.StackPosY);
     stack.StackPosX = at.x;
     stack.StackPosY = at.y;
